When a frame would show what is already on screen, the view skips it. The running loop skips at most 30 such frames in a row, and the still frame under a dashboard or alert is not shown again until the views change. Someone capturing GL calls or measuring the full drawing cost cannot alter either rule. Let the environment variable GW_FRAMES_HELD=n, read when a view is made, set the most unchanged frames skipped in a row in both cases, with 0 skipping none. Log and ignore an unusable value. Unset or empty, everything behaves as today, and a stopped game with nothing over it still draws nothing.

The view avoids work in two places. In drawView, a frame whose fingerprint matches the last one, with no overlay change, goes to textures->dropHeldFrame() as long as framesHeld_ is below kMostFramesHeld, which is a constexpr 30. In drawStillFrame, the method returns as soon as bridge_->updateOverlay() answers false and stillPresented_ is set. Both are sensible defaults, but both are fixed at compile time.

That is awkward for anyone who studies the drawing itself. With a GL capture tool, most frames of a still menu contain no batch drawing at all, and a measurement of the drawing cost mostly measures the skipping. The still frame is stricter than the running loop: the comment in drawView promises a frame every second whatever happened to the window, while drawStillFrame has no such refresh. An unchanged alert over a stopped game is presented once and then left alone.

I want one setting that covers both places, because they answer the same question: how many unchanged frames in a row may go undrawn. An environment variable fits, since the drawing surface already takes GW_SURFACE and GW_WINDOW_SCALE that way, and it needs no new declaration that other files would have to know about. A plain on/off switch would serve the capture case, but a number also lets someone keep most of the saving while asking for a periodic refresh of the still frame.

The variable is read in initWithFrame, next to the question whether a display link is available, and the answer is kept in a function-local static like the one behind surfaceOptions(). Calling getenv in every frame would be cheap, but a setting that can change in the middle of a run is harder to reason about. Reading it once per process would be worse for tests, because the first view made would fix the value for all later ones. The kept value applies to every view alive, which is acceptable for an engine that has one GL view.

The stored value has to be optional, because the two places have different defaults. drawView falls back to 30 through value_or, whereas drawStillFrame without a setting has no limit at all. If I gave the still frame a default of 30 as well, a stopped game under an unchanged alert would start presenting frames that it does not present today, and a test that counts frames could rightly object. So the refresh of the still frame happens only when the variable asks for it.

For the still frame I reuse framesHeld_, which already means frames in a row not presented. It is increased when a still frame is skipped and set to zero when one is shown, but only while a limit is set. Without a limit, drawStillFrame leaves the counter alone, so the running loop resumes with the same count as it does now. With a limit, the count carries over between the two loops, and it stays a count of consecutive skipped frames.

Take GW_FRAMES_HELD=0 and an unchanged menu with framesHeld_ at 0. Today the comparison is 0 < 30, so the frame is dropped and framesHeld_ becomes 1. With the limit, the comparison is 0 < 0, so the frame takes the other branch, the one for frames that are shown. For a still frame the value 59 is a good example: today every unchanged call after the first presentation returns at once. With the limit, 59 calls return and the 60th draws, which at the still frame's top rate of 30 a second is one refresh every two seconds.

Parsing should be strict. std::from_chars works without a locale, reports values that do not fit an int, and tells me where it stopped. For "5x" it reads 5 but stops before the end, so the value is logged and ignored instead of being taken as 5. "-3" parses but is negative, so it is refused too. An empty value counts as unset and logs nothing. No upper bound is needed, because the counter never passes the limit and therefore cannot overflow.

Some behaviour deliberately stays. The check at the top of drawStillFrame still returns when no views are visible, even with 0, because there is then nothing to lay over the kept frame. Frames that are not held never count as the same, so a game that makes its own GL calls is drawn every time with any value. The comment in drawView about a frame every second is true only for the default, so it has to say so.

A test should set the variable before making a headless view and compare the surface's frameCount() over a run of unchanged frames: with 0 it rises by one per drawView, and with 2 every third unchanged frame is presented. The same comparison for drawStillFrame needs a visible view over the stopped game. A further case should leave the variable unset and check that an unchanged still frame is presented once, and another should check that "5x" behaves like unset. Each test has to clear the variable afterwards, so that views made later return to the defaults.

@@ -1,7 +1,12 @@
 #include "engine/EAGLView.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <GLES/gl.h>
@@ -35,6 +40,29 @@
     return out;
 }
 
+// GW_FRAMES_HELD=n in the environment: the most frames in a row left undrawn because they would show
+// what is on screen already; 0 leaves none out. Answers nothing when it is unset or empty, or when it
+// is not a whole number from 0 up (which is logged).
+std::optional<int> framesHeldFromEnvironment() {
+    const char* text = std::getenv("GW_FRAMES_HELD");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(text, end, frames);
+    if (read.ec != std::errc() || read.ptr != end || frames < 0) {
+        gw::logf("EAGLView: GW_FRAMES_HELD=%s is not a number of frames, ignored", text);
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// The limit the environment gave when the last view was made; nothing: the running loop and the still
+// frame each keep their own rule.
+std::optional<int>& framesHeldLimit() {
+    static std::optional<int> limit;
+    return limit;
+}
+
 }  // namespace
 
 void EAGLView::setSurfaceOptions(const gw::SurfaceOptions& options) { surfaceOptions() = options; }
@@ -55,6 +83,7 @@
     }
     view->setContext(std::move(context));
     view->displayLinkSupported_ = gw::DisplayLink::isAvailable();
+    framesHeldLimit() = framesHeldFromEnvironment();
     view->createFramebuffer();
     return view;
 }
@@ -135,9 +164,16 @@
         stillPresented_ = false;
         return;
     }
-    // The views as they were shown last: nothing to draw either.
-    if (!bridge_->updateOverlay() && stillPresented_) return;
+    // The views as they were shown last: nothing to draw either, until as many frames in a row as
+    // GW_FRAMES_HELD allows were left out. Without that limit the count is the running loop's alone.
+    const std::optional<int> limit = framesHeldLimit();
+    const bool mayHold = !limit || framesHeld_ < *limit;
+    if (!bridge_->updateOverlay() && stillPresented_ && mayHold) {
+        if (limit) ++framesHeld_;
+        return;
+    }
     stillPresented_ = true;
+    if (limit) framesHeld_ = 0;
     context_->beginFrame();
     {
         gw::GlStateGuard guard;
@@ -197,8 +233,10 @@
     // only when it differs from the last frame's, or the views over it changed: a still screen costs
     // the game's update, not a frame (drawn and presented every frame, a still menu kept a fifth of a
     // core busy under a software renderer). The picture shown is the same either way. A frame is
-    // still shown every second, whatever happened to the window meanwhile.
-    constexpr int kMostFramesHeld = 30;
+    // still shown every second, whatever happened to the window meanwhile, unless GW_FRAMES_HELD
+    // sets another number of frames (0: every frame is drawn).
+    constexpr int kDefaultFramesHeld = 30;
+    const int mostFramesHeld = framesHeldLimit().value_or(kDefaultFramesHeld);
     if (!context_) return;
     TextureController* textures = TextureController::getInstance();
     const bool hold = coreGame_ && coreGame_->drawsOnlyThroughTextureController();
@@ -220,7 +258,7 @@
     const bool overlayChanged = bridge_ && bridge_->updateOverlay();
     const bool same = hold && framePresented_ && fingerprint == lastFrameFingerprint_ && !overlayChanged;
     lastFrameFingerprint_ = fingerprint;
-    if (same && !keepFrame_ && framesHeld_ < kMostFramesHeld) {
+    if (same && !keepFrame_ && framesHeld_ < mostFramesHeld) {
         textures->dropHeldFrame();
         ++framesHeld_;
     } else {
